The butterfly reference program can only compute the lowest value over the volatility paths in [smin, smax]. The uncertain volatility model also has a highest value, and today there is no independent number to check it against without changing the source by hand.

Let the user ask for it with an optional third command line argument, `lowest` or `highest`, defaulting to `lowest`. Any other word there should exit with status 2, as undersized grids do. The printed line should say when the number is the highest value. Runs without the third argument must print what they print now.

The program solves the Black-Scholes-Barenblatt equation for one end of the price range. That end is fixed by a single decision: a node takes `smin` where the value is convex in the spot, that is where u_yy > u_y, and `smax` elsewhere. This makes the result the lowest value over the volatility paths. The highest value satisfies the same equation with the two volatilities exchanged, so the solver needs nothing new except the opposite choice at each node.

Today that choice is written out in two places. Before the policy iteration starts, one long line sets `s[i]` from the current solution `u`. Inside the iteration, a loop recomputes the same criterion from `next`, stores the wanted volatility and records whether any node changed. If I exchanged the volatilities in only one of the two, the iteration would start from the policy for one end and then move to the policy for the other. The loop would probably still recover, but the code would contradict itself, so I want the criterion to exist once.

I therefore put the choice into a helper, `choose`, beside the tridiagonal solver. It takes the solution, the grid width, the volatility for convex nodes and the volatility for the remaining nodes. It updates `s` and returns whether any entry changed. The first call ignores the return value, and the call inside the iteration stops when it is false, which is what the `same` flag does now.

`main` then derives `convex` and `elsewhere` from `smin`, `smax` and the requested end. I prefer this to assigning 0.3 to `smin` and 0.2 to `smax` for the highest value, because those names would then be false. Solving the negated payoff for its lowest value and negating the answer is also mathematically valid, but it touches the payoff and the final value and is harder to follow than a swapped pair. Printing both numbers on every run would double the work and change the output for anyone who reads it today.

A concrete node shows the effect. With the default 2000 intervals over [-2, 2], `h` is 0.002. Take neighbouring values 0, 0 and 0.1, roughly what a payoff looks like as it leaves zero. The second difference is 0.1 / 0.000004 = 25000 and the first is 0.1 / 0.004 = 25, so the node is convex. The present lines give it 0.2. The new lines still give it 0.2 for the lowest value, and 0.3 for the highest.

The peak goes the other way. With neighbouring values 9.9, 10 and 9.9, the second difference is about -50000 and the first is 0, so the node is not convex. It gets 0.3 today and for `lowest`, and 0.2 for `highest`. Low volatility at the peak and high volatility in the wings is what one expects to make a butterfly as valuable as possible.

The default numbers must not move. The starting line compares the two differences directly, while the loop subtracts them and tests the result against 0. For finite doubles under ordinary IEEE arithmetic these tests agree, because the difference of two unequal values does not round to zero. Using the subtracted form in both places therefore selects the same volatilities as now. When both differences are 0, as in a flat stretch of zeros, the node counts as not convex and takes `elsewhere`. In such a stretch every term of the equation vanishes, so the volatility there does not matter.

The helper visits only inner nodes, as both existing loops do. The end entries of `s` keep the `smax` they are constructed with. That should be harmless in the highest case as well, since the ends are held at 0 and no volatility enters there. The sweep limit of 100, the stop on a fixed solution and the count in `capped` apply to both ends of the range. If the policy for the highest value ever failed to settle, the existing remark about the cap would appear on its line too.

For the argument I use the words `lowest` and `highest`, which match the wording of the header comment. At present a third argument is silently ignored, so `2000 1000 highest` runs and prints the lowest value, which is misleading. With the change it solves for the highest value. An unknown word returns 2, following the existing check on `m` and `steps`, so a typing error cannot pass as a lowest value. The comparison needs `std::strcmp`, hence the `<cstring>` include.

The output line needs a label, because two bare numbers from the same grid could easily be confused. I insert " (highest value)" after "UVM butterfly" only when that end was requested. For the lowest value the inserted string is empty, so the text stays exactly as it is. The header comment has to state both rules for `s` and the third argument, since it now describes the lowest value only.

A check should run the program with no third argument and with `lowest`, and require identical lines. On the same grid, `highest` should then give a clearly larger number, and the Black-Scholes price of the butterfly at any constant volatility from 0.2 to 0.3 should lie between the two, up to discretisation error. A misspelt third argument should exit with 2 and print nothing. Refining the grid should also show the highest value settling, which matters for a number meant to serve as a reference.

@@ -1,10 +1,12 @@
 // Reference price of the butterfly of the uncertain volatility model (UVM1D,
 // "ButterflyEuro" at its defaults), independent of the library's Fourier
 // cosine method: the lowest value over all volatility paths inside
-// [smin, smax], the solution of the Black-Scholes-Barenblatt equation in
-// y = ln(S / S0),
-//   u_tau = (r - s^2/2) u_y + s^2/2 u_yy - r u,  s = smin where u_yy > u_y
-//   (the value convex in the spot), smax elsewhere,
+// [smin, smax], or on request the highest, the solution of the
+// Black-Scholes-Barenblatt equation in y = ln(S / S0),
+//   u_tau = (r - s^2/2) u_y + s^2/2 u_yy - r u,
+//   lowest:  s = smin where u_yy > u_y (the value convex in the spot), smax
+//            elsewhere,
+//   highest: s = smax where u_yy > u_y, smin elsewhere,
 // from the payoff (S - K1)^+ + (S - K2)^+ - 2 (S - (K1 + K2)/2)^+, which is
 // 0 far on both sides. Uniform grid of y in [-2, 2], Crank-Nicolson after
 // four implicit half steps, policy iteration on the volatility at each step
@@ -12,13 +14,14 @@
 // sweeps, reported when reached), 0 at both ends.
 // Build and run from the repository root:
 //   g++ -O2 -std=c++20 tools/references/uvm_butterfly_reference.cpp -o /tmp/uvm_butterfly
-//   /tmp/uvm_butterfly [y intervals] [time steps]
-// (defaults 2000 and 1000; the model's spot 100, rate 10% a year compounded,
+//   /tmp/uvm_butterfly [y intervals] [time steps] [lowest|highest]
+// (defaults 2000, 1000 and lowest; the model's spot 100, rate 10% a year compounded,
 // r = ln 1.1, volatilities 0.2 and 0.3; the option's strikes 90 and 110 over
 // a quarter of a year.)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,13 +53,34 @@
   for (size_t i = n - 1; i-- > 0;) (*out)[i] = (rhs[i] - up[i] * (*out)[i + 1]) / di[i];
 }
 
+// Sets the volatility of each inner node from the solution u: convex where
+// u_yy > u_y (the value convex in the spot), elsewhere at the other nodes.
+// Returns whether any volatility changed.
+bool choose(const std::vector<double> &u, double h, double convex, double elsewhere,
+            std::vector<double> *s) {
+  bool changed = false;
+  for (size_t i = 1; i + 1 < u.size(); i++) {
+    const double g = (u[i + 1] - 2 * u[i] + u[i - 1]) / (h * h) -
+                     (u[i + 1] - u[i - 1]) / (2 * h);
+    const double want = g > 0 ? convex : elsewhere;
+    if (want != (*s)[i]) (*s)[i] = want, changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int m = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (m < 10 || steps < 4) return 2;
+  const char *side = argc > 3 ? argv[3] : "lowest";
+  const bool highest = std::strcmp(side, "highest") == 0;
+  if (!highest && std::strcmp(side, "lowest") != 0) return 2;
   const double S0 = 100, K1 = 90, K2 = 110, T = 0.25, r = std::log(1.1), smin = 0.2, smax = 0.3;
+  // Volatility where the value is convex in the spot, and at the other nodes:
+  // a convex value grows with the volatility, a concave one falls.
+  const double convex = highest ? smax : smin, elsewhere = highest ? smin : smax;
   const double y0 = -2, y1 = 2, h = (y1 - y0) / m;
   std::vector<double> u(m + 1), s(m + 1, smax), next(m + 1);
   for (int i = 0; i <= m; i++) {
@@ -71,7 +95,7 @@
     // Crank-Nicolson: steps + 2 solves cover steps full steps.
     const bool half = k < 4;
     const double tau = half ? 0.5 * dt : dt, theta = half ? 1.0 : 0.5;
-    for (int i = 1; i < m; i++) s[i] = (u[i + 1] - 2 * u[i] + u[i - 1]) / (h * h) > (u[i + 1] - u[i - 1]) / (2 * h) ? smin : smax;
+    choose(u, h, convex, elsewhere, &s);
     int it = 0;
     std::vector<double> last;
     for (; it < 100; it++) {
@@ -84,14 +108,7 @@
         if (change < 1e-13) break;
       }
       last = next;
-      bool same = true;
-      for (int i = 1; i < m; i++) {
-        const double g = (next[i + 1] - 2 * next[i] + next[i - 1]) / (h * h) -
-                         (next[i + 1] - next[i - 1]) / (2 * h);
-        const double want = g > 0 ? smin : smax;
-        if (want != s[i]) s[i] = want, same = false;
-      }
-      if (same) break;
+      if (!choose(next, h, convex, elsewhere, &s)) break;
     }
     if (it == 100) capped++;
     u.swap(next);
@@ -99,7 +116,8 @@
   const double pos = -y0 / h;
   const int i = static_cast<int>(pos);
   const double w = pos - i, value = (1 - w) * u[i] + w * u[i + 1];
-  std::printf("UVM butterfly, %d y intervals, %d steps: %.7f%s\n", m, steps, value,
+  std::printf("UVM butterfly%s, %d y intervals, %d steps: %.7f%s\n",
+              highest ? " (highest value)" : "", m, steps, value,
               capped ? " (policy iteration reached its cap)" : "");
   return 0;
 }
